The playback error classifier is tested only with errors whose domain and codes are written out by hand. In the program, a failed HTTP request reaches the classifier as an error that httpStatusError builds from the status, and the classifier tests never take that route. If the conversion and the rule order drift apart, the viewer gets the wrong message while these tests still pass. Please cover the step from HTTP status to message key: successful statuses, the edge where failure begins, 401, 403, 404 and some server errors, for a film and for a catchup item.

The parameterised test takes a ClassifierCase whose error field is already a finished std::optional<PlayError>, and passes it straight to PlayerEngine::errorMessageKey. That suits a test of the rule order, because a case can combine any domain with any codes. It also means that the author of each case decides what an error looks like. Nothing here checks that the errors the program builds from an HTTP status have the shape the rules need.

That shape comes from httpStatusError in the playback types. It returns no error for a status below 400, a Domain::media error for 401, 403 and 404, and a Domain::url error for every other status, with the status as the only code. The classifier then relies on two different parts of that result. A refusal is recognised by its code, since the not-found and denied rules look at codes and come before the url rule. A server error has no code that the rules know, so its message depends entirely on the domain.

Take 503 as an example. httpStatusError gives Domain::url with the code 503, and the url rule turns that into perr_network. If the helper reported such a status under another domain, the result would be perr_generic, just as the existing unknown_code case gets perr_generic for 12345 in Domain::other. No present case would fail, because none starts from a status. With the new table, the 503 case expects perr_network and would fail at once. For 404 the error is Domain::media with the code 404, so the film gets perr_not_found, and the same error on a catchup item gets perr_catchup.

The smallest alternative is to call httpStatusError inside a few more ClassifierCase rows. I prefer a separate table for two reasons. The existing cases are named after rules and follow the rule order, whereas these are about statuses and read best in numeric order. A separate test body can also check each status twice, once on the plain film and once with catchup set, without doubling the rows. The input stays a plain int, so the test name can be derived from the status and a failure says directly which status is wrong.

The values are chosen around the points where the outcome changes. 200 and 399 produce no error and therefore perr_generic, while 400 is the first failing status and gives perr_network. The pair 399 and 400 pins the comparison with 400 in the helper. 401 and 403 give perr_denied and 404 gives perr_not_found. 500 and 503 stand for ordinary server failures. I leave out statuses such as 410, because whether they deserve their own message is a product question, and a test should not settle it by accident.

The catchup check expects perr_catchup for each status in the table, including 200 and 399, where there is no error at all. That follows from the first rule, which applies whatever the error is, and the existing table already has a catchup case without an error. The film comes from movieItem, which leaves catchup false, so the first expectation sees an ordinary item and the second differs from it only in that flag.

One limit is worth knowing: the table pins the message key, not the domain of a refusal. If 404 were reported in the url domain it would still give perr_not_found, because the not-found rule comes first. That is acceptable here, since the key is what decides the text the viewer reads; a direct check of the helper's domain would belong with tests of the playback types. No production code has to change, and the existing cases keep their expectations. The comment at the top of the file does need a sentence about the second table, because it describes only cases named after rules.

@@ -3,7 +3,8 @@
  * item, with or without catchup, and names each case after the rule it tests. The cases fix the
  * order of the rules. Catchup comes first whatever the error, then no error, then not-found codes
  * anywhere in the list, then denied codes, then the url domain as network, then format codes, then
- * network codes, and generic for the rest.
+ * network codes, and generic for the rest. A second table starts from HTTP statuses, which
+ * httpStatusError turns into errors, and names each case by its status.
  */
 #include "FakeBackends.h"
 
@@ -21,6 +22,11 @@
     const char *key;
 };
 
+struct HttpStatusCase {
+    int status;
+    const char *key; // for an item without catchup
+};
+
 class ErrorClassifierTest : public ::testing::TestWithParam<ClassifierCase>
 {
 };
@@ -31,6 +37,20 @@
     // Only the catchup flag varies; the rest of the item is the default movie.
     item.catchup = GetParam().catchup;
     EXPECT_EQ(PlayerEngine::errorMessageKey(GetParam().error, item), GetParam().key);
+}
+
+class HttpStatusTest : public ::testing::TestWithParam<HttpStatusCase>
+{
+};
+
+TEST_P(HttpStatusTest, StatusGivesMessageKey)
+{
+    const std::optional<PlayError> error = httpStatusError(GetParam().status);
+    PlayItem item = movieItem();
+    EXPECT_EQ(PlayerEngine::errorMessageKey(error, item), GetParam().key);
+    // Catchup comes first for every status, also for one that is no failure.
+    item.catchup = true;
+    EXPECT_EQ(PlayerEngine::errorMessageKey(error, item), QStringLiteral("perr_catchup"));
 }
 
 // The lambda at the end turns each case's name field into its test name, and the case order
@@ -58,4 +78,18 @@
         ClassifierCase{ "unknown_code", false, PlayError{ Domain::other, { 12345 } }, "perr_generic" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Statuses below 400 are no error; a failure other than a refusal has only its url domain to go by.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, HttpStatusTest,
+    ::testing::Values(
+        HttpStatusCase{ 200, "perr_generic" },
+        HttpStatusCase{ 399, "perr_generic" },
+        HttpStatusCase{ 400, "perr_network" },
+        HttpStatusCase{ kHttpUnauthorized, "perr_denied" },
+        HttpStatusCase{ kHttpForbidden, "perr_denied" },
+        HttpStatusCase{ kHttpNotFound, "perr_not_found" },
+        HttpStatusCase{ 500, "perr_network" },
+        HttpStatusCase{ 503, "perr_network" }),
+    [](const auto &info) { return "status_" + std::to_string(info.param.status); });
+
 }
